The functions registered under "UtilsSdk" can write stored settings, but a caller that works by name, such as the automation driver, cannot take one away again. It also cannot tell a stored 0 from a setting that was never stored, and once the app is marked as rated there is no way back to unrated. Please make three more names callable there: valueKind, giving "int", "float", "string" or none; removeValue, which removes one setting; and clearRating, which removes the rating flag. Both removals should say whether anything was stored. That lets a scripted check start from a clean setting.

UtilsSdk puts Prefs behind a handful of static functions and registers them, so that code working by name can call them. The registered set is lopsided: it can create and overwrite entries, but it has no way to remove one. setRating is the clearest case. It stores 1 under appRateKey, isRated then reads true, and nothing beside it returns the flag to its initial state. A scripted run that has rated the app once therefore keeps that state for its later steps, and probably for the next run too if the persistent store is in use.

The second gap is in reading. getIntValue hands back whatever Prefs::getInt returns, and Prefs gives 0 for an absent key and also for a key stored with another type. Take the name "Coins". If nothing is stored, getIntValue gives 0. After setIntValue("Coins", 0) it gives 0 again, and after setStringValue("Coins", "12") it still gives 0. Those are three different states with one answer, so a script that wants to check that a setting was really written learns nothing from the number.

I could change what getIntValue returns, for example to an optional, but callers rely on a plain int, and an absent "Coins" is expected to read as 0. A separate question is safer. valueKind asks the store in use through Prefs::store().get, which returns the value together with its type, and names that type. For the three states above it answers none, "int" and "string". I include "float" even though the functions of UtilsSdk store only integers and strings, because PrefValue has that alternative and other code may well store floats under a name that a script asks about.

Booleans and the rating flag are stored as integers, so valueKind reports "int" for them. I do not try to report a boolean kind: a stored 1 could equally be a count, and the store keeps nothing that would separate the two. The comment on the function says this, because someone who has just called setBooleanValue might otherwise expect a different word.

For removal, writing 0 or an empty string is not a substitute. The entry would still exist, valueKind would still report a kind, and getStringValue would still return a value and not none. removeValue therefore calls Prefs::deleteKey. It checks hasKey first so that it can return whether there was anything to remove, which lets a script notice a misspelt name. Removing an absent name returns false and leaves the store alone.

clearRating goes through removeValue with UtilsSdk::appRateKey. It could be left to scripts to read that field and pass it on, but setRating and isRated already spare them the key, and the way back should do the same. The key is read at the time of the call, exactly as in isRated, so if appRateKey has been reassigned, clearRating removes the entry that the flag currently refers to. After setRating, isRated is true; clearRating then returns true and isRated is false, because an absent key reads as 0 and the test is for equality with 1. A second clearRating returns false. I leave resetForTests as it is: its comment promises that values already written to Prefs stay, and tests may depend on that.

None of the three needs to become a member of UtilsSdk. The registration takes a pointer to any function whose parameters and result it can convert, and a string parameter, a bool result and an optional string result are all kinds that it already handles for the existing functions. So they can be file-local static functions. C++ code that wants the same has Prefs directly, so widening the class for it would only add a second route. The cost is that someone may look for UtilsSdk::removeValue and not find it, so the file comment and the comment above TF_STATICS both say that these names exist only in the registration.

Ad identifiers need one word of care. They share their names with the other string settings, without a prefix, so removeValue on an ad name removes the identifier, and it would equally remove a setting of that same name. This follows from how they are stored, and I state it next to removeValue instead of adding a special case. An identifier removed this way reads as none from getAdID again.

A test should go through the registered names, since that is the only way in. It should pin that valueKind gives none for an unused name, "int" after setIntValue with 0, and "string" after setStringValue with an empty text. It should also check that removeValue returns true once and then false, with getStringValue back to none, and that clearRating undoes setRating, including after appRateKey has been pointed at another name. The existing functions keep their bodies and their registered names, so what they return for the same stored data does not change.

@@ -3,10 +3,14 @@
  * registers these by name. Booleans, integers and the rating flag go through the integer calls of
  * Prefs, strings and ad identifiers through the string calls. Stored values are not cached here,
  * so each read goes back to Prefs.
+ * Three more functions exist only under their registered names: the kind a value is stored with, the
+ * removal of one stored value, and the removal of the rating flag. They serve callers that work by
+ * name, such as the automation driver; C++ code has Prefs for the same.
  */
 #include "publisher/sdk/UtilsSdk.h"
 
 #include <utility>
+#include <variant>
 
 #include "platform/engine/app/Application.h"
 #include "platform/engine/core/Registration.h"
@@ -45,6 +49,28 @@
 int UtilsSdk::getIntValue(std::string name) { return engine::Prefs::getInt(name); }
 void UtilsSdk::setIntValue(std::string name, int value) { engine::Prefs::setInt(name, value); }
 
+// The kind of the value stored under name: "int", "float" or "string"; none when nothing is stored.
+// The typed reads of Prefs give 0 or "" for an absent key and for a value of another type alike, so
+// they cannot tell a stored 0 from a missing one. Booleans and the rating flag are stored as
+// integers and report "int".
+static std::optional<std::string> valueKind(std::string name) {
+    // The store is asked directly, because it returns the value together with its type.
+    const std::optional<engine::PrefValue> stored = engine::Prefs::store().get(name);
+    if (!stored) return std::nullopt;
+    if (std::holds_alternative<int>(*stored)) return "int";
+    if (std::holds_alternative<float>(*stored)) return "float";
+    return "string";
+}
+
+// Removes the value stored under name, whatever its kind, and tells whether there was one. Later
+// reads give what they give for a name that was never stored. An ad identifier is removed by its
+// ad name, since it is stored under that name like any other string.
+static bool removeValue(std::string name) {
+    if (!engine::Prefs::hasKey(name)) return false;
+    engine::Prefs::deleteKey(name);
+    return true;
+}
+
 // Ad identifiers have no key prefix: an ad name equal to the name of another string setting
 // overwrites that setting.
 void UtilsSdk::setAdID(std::string adName, std::string adID) { engine::Prefs::setString(adName, adID); }
@@ -55,6 +81,11 @@
 bool UtilsSdk::isRated() { return engine::Prefs::getInt(appRateKey) == 1; }
 void UtilsSdk::setRating() { engine::Prefs::setInt(appRateKey, 1); }
 
+// The way back from setRating: removes the entry that appRateKey names at the time of the call, and
+// tells whether there was one. The entry is removed and not set to 0, so that the store is as it was
+// before the first rating.
+static bool clearRating() { return removeValue(UtilsSdk::appRateKey); }
+
 // Restores the two static fields only; values already written to Prefs stay.
 void UtilsSdk::resetForTests() {
     isDebugOn = false;
@@ -63,6 +94,8 @@
 
 // The quoted names are separate from the C++ identifiers, so renaming a function leaves its
 // registered name as it was.
+// valueKind, removeValue and clearRating are functions of this file and not members of UtilsSdk, so
+// the registered name is the only way to reach them from elsewhere.
 TF_STATICS("UtilsSdk", [](engine::StaticClassBuilder& s) {
     s.fields([](engine::FieldVisitor& v) {
         v.field("isDebugOn", UtilsSdk::isDebugOn);
@@ -80,6 +113,9 @@
     s.method("getAdID", &UtilsSdk::getAdID);
     s.property("isRated", &UtilsSdk::isRated);
     s.method("setRating", &UtilsSdk::setRating);
+    s.method("valueKind", &valueKind);
+    s.method("removeValue", &removeValue);
+    s.method("clearRating", &clearRating);
 });
 
 }  // namespace PlomaraAdSdk
